The customer lookup tests check that a source or client level in use cannot be deleted, but not that it becomes deletable again. A delete that went on refusing after the clients were gone would pass unnoticed. Cover both tables: while one of two clients naming the row remains, the row stays. When the last one is removed, the row can be deleted.

The opening comment says what the file checks about deletion: a row in use or owned by the system cannot be deleted. The last check of the existing delete test agrees, because it counts the JBClientLevel row 'L1' after a refusal and expects 1. That covers only half of what an operator relies on. A refusal should last as long as the use does, and these checks do not say what happens when the use ends. If DeleteLookupRow kept answering InUse for 'L1' after its clients were removed, that count would still be 1 and the check would still pass.

I put this in a separate test instead of extending the existing one. Its final count depends on 'L1' still being there, and its cases run in order on one connection, so removing clients in the middle would mix two subjects. The new test uses two tables because the use of a row is detected in two ways. DeleteLookupRow checks a JBClient column inside its transaction where no foreign key guards the row, and otherwise relies on the foreign keys. KHBSourece probably takes the first way and JBClientLevel the second, so a fault in either would show up under its own table name in the trace.

Two clients, c1 and c2, name the same source '1' and the same level 'L1'. With a single client the test could not tell whether a row is released by the last client or by any removal. After c1 is removed, c2 still names both rows, so DeleteLookupRow must return InUse for '1' and for 'L1', and both must still exist. After c2 is removed, the same two calls must return Deleted and neither row may exist. Today 'L1' is only pinned as present after a refusal; the new stages follow the same key from InUse to Deleted.

The existence check matters next to the result. DeleteLookupRow opens its own transaction, and a result of Deleted says little unless the row is really gone from the table. I derive the expected presence from the expected outcome, so the two cannot drift apart in the stage list. I also assert that each client removal changes exactly one row. Otherwise a mistyped client number would leave the row in use, and the failure would look like a fault in the lookup code. The clients are removed with a plain DELETE on JBClient, which should work because the test writes no records that refer to them; that rests on the schema having no other dependents for a bare client.

The opening comment has to change as well. It speaks of both tests and of the delete test in the singular, which is wrong once there are three tests and two of them delete. It should also name the new guarantee. System rows stay out of the new test: their refusal comes from SysFlag and not from a client, so removing clients has no bearing on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup pages of the customer module against a live database: that their descriptions
- * fit the tables they name, and that a row in use or owned by the system cannot be deleted. Both
- * tests take table, key column and template from CustomerLookupPages(), so a wrong description
- * shows up as an SQL error or a wrong count. The delete test inserts its own rows first and then
- * runs its cases in order on one connection.
+ * fit the tables they name, that a row in use or owned by the system cannot be deleted, and that a
+ * row in use can be deleted once the last client naming it is gone. The tests take table, key
+ * column and template from CustomerLookupPages(), so a wrong description shows up as an SQL error
+ * or a wrong count. The delete tests insert their own rows first and then run their cases in order
+ * on one connection.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientLevel WHERE ClientLevelNo='L1'")), 1);
 }
 
+TEST_P(CustomerLookupTest, ARowInUseCanBeDeletedOnceItsLastClientIsGone)
+{
+    conn().execute(QStringLiteral("INSERT INTO KHBSourece (KHSoureceNo, KHSoureceCode, KHSoureceName, SysFlag) VALUES "
+                                  "('1', 'k1', 'One', 0)"));
+    conn().execute(QStringLiteral("INSERT INTO JBClientLevel (ClientLevelNo, LevelCode, LevelName) VALUES ('L1', 'L1', 'Level 1')"));
+    // Both clients name the same two rows, so removing the first one must not release them.
+    const QVariantMap named{{QStringLiteral("KHSoureceNo"), QStringLiteral("1")}, {QStringLiteral("ClientLevelNo"), QStringLiteral("L1")}};
+    addClient(QStringLiteral("c1"), QStringLiteral("01"), QStringLiteral("One"), QString(), named);
+    addClient(QStringLiteral("c2"), QStringLiteral("02"), QStringLiteral("Two"), QString(), named);
+
+    struct Row {
+        const LookupPage& page;
+        QString key;
+    };
+    const Row rows[] = {{page("KHBSourece"), QStringLiteral("1")}, {page("JBClientLevel"), QStringLiteral("L1")}};
+    struct Stage {
+        QString removedClient;
+        LookupDelete outcome;
+    };
+    const Stage stages[] = {{QStringLiteral("c1"), LookupDelete::InUse}, {QStringLiteral("c2"), LookupDelete::Deleted}};
+    for (const Stage& stage : stages) {
+        ASSERT_EQ(conn().execute(QStringLiteral("DELETE FROM JBClient WHERE ClientNo=?"), {stage.removedClient}), 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.page.table.toStdString() + " without " + stage.removedClient.toStdString());
+            EXPECT_EQ(DeleteLookupRow(conn(), row.page, row.key), stage.outcome);
+            EXPECT_EQ(exists(row.page, row.key), stage.outcome != LookupDelete::Deleted);
+        }
+    }
+}
+
 LUMORA_INSTANTIATE_BACKENDS(CustomerLookupTest);
 
 } // namespace
